The multi-thread generation benchmarks report one wall-time figure per region and thread. When it rises with the thread count, the output does not say whether regions became slower to generate or threads ran out of work. It also does not say whether the shared caches started empty, whether they evicted records meanwhile, or whether the machine has that many hardware threads. The surface region benchmark likewise claims uncomputed column records without showing it, so a repetition could quietly measure warm caches. Please make these conditions readable from the benchmark output, keeping the existing counters as they are.

`runOnThreads` measures the wall time of generating 32 regions and derives its speed figures from that one sum. `ms_per_region_per_thread` is `seconds * 1e3 * threads / regions`, so it charges every thread for the whole wall time, whether the thread was generating or had already left its loop. The comment above the function says this time should hold under linear scaling, and a reader naturally takes a rise as contention in the generator.

That conclusion does not follow. With 8 threads and 32 regions, each thread takes about four regions, and the others have already left their loops while the last region finishes. One expensive region near the end of the list raises the figure even if no thread ever slowed another down. The benchmark has to separate time spent inside regions from time spent outside them.

A worked example shows the gap. Suppose 8 threads finish in 0.5 s of wall time, and the 32 regions take 100 ms each inside the workers, so 3.2 s in total. Today the only per-thread figure is 0.5 * 1e3 * 8 / 32, which is 125 ms. With the busy time recorded, the output also shows `ms_per_region_busy` as 100 and `idle_share` as 1 - 3.2 / 4, which is 0.2. The extra 25 ms is then clearly idle time and not slower generation.

I take the busy time per region, not per thread. Each worker reads the steady clock before it makes the region and after `generateRegion` returns, and stores the difference in the slot of the region's index. No two workers write the same slot, and the main thread reads the slots only after the join, so no lock or atomic is needed. The same array also gives `slowest_region_ms`, which a per-thread sum would lose, and that value explains a long tail directly. The cost is two clock reads and one store per region inside the timed part, which is negligible next to generating a region of 256 blocks a side.

The second group of unknowns concerns the shared caches. The multi-thread runs call `emptyGenCaches()` and are meant to start cold, but nothing confirms it. A record that somebody still holds is not evicted, so a reference left over from an earlier benchmark would survive the emptying. I read the caches straight after the emptying and report the record count as `cache_records_at_start`. Zero means cold, and anything else is a warning about that row.

The generator already keeps what I need: each shared cache has `size()` and `lookups()`, and the budget counts bytes and evictions. I prefer reading these to adding my own counting in the benchmark, because they describe what the generator really did. Each reading sums over the cave, ore, column and sky caches. It takes the shards' locks briefly, so I place it before the first timestamp and after the last one, where it cannot disturb the measured time.

The number of records added cannot be the growth in size alone, because evictions during the run would hide insertions. I add the evictions on both sides. For instance, going from 1000 records and 50 evictions to 900 records and 350 evictions gives 1250 - 1050, so 200 records were added although the size shrank. If two threads compute the same record at the same time, only the first insertion counts. The counter is therefore a number of insertions and not of computations, and its comment should say so.

Evictions deserve their own counter. If a run exceeds the memory limit, threads sweep shards and may compute evicted records again, so the measurement covers more than generation from cold caches. `cache_evictions_per_region` makes that visible, and `cache_mib_at_end` shows how much the caches hold when the run ends. The latter is not a peak, so its name must not suggest one. Because the emptying itself also evicts, the reading has to come after it, or its evictions would be charged to the run.

The surface benchmark has a related weakness. Its comment says each iteration meets a region whose column records are not computed yet, and its 32 iterations match the 32 regions of the list. That holds the first time through, but `runRegions` does not empty the caches, so a second repetition in the same process can find the records still there. In that case the records before and after are equal, no evictions occur, and `cache_records_added_per_region` is 0, where a first pass that added 20480 records would show 640. I leave the measurement itself alone and only make the condition readable, since emptying the caches there would change what is timed.

The variant with cached columns should not get these counters. `timeRegionGeneration` generates the fixed region once before its timed loop, and a reading taken around the call would charge that warming work to the iterations. The result would look like cold work in a benchmark meant to avoid it. Returning early for that variant is more honest than reporting a number that depends on the iteration count.

The last unknown is the machine. Running 8 threads on a machine with 4 hardware threads cannot scale, and the per-region times then include waiting for a processor, which `idle_share` does not reveal. I attach a label to such rows through the benchmark state. `hardware_concurrency()` may return 0 when the count is unknown, and in that case no label is set, because nothing can be claimed.

Both thread benchmarks run a single iteration, but the loop still allows several. Busy time and cache work therefore accumulate over iterations and are divided by the same `regions` total as the other figures. The slowest region, the records at the start and the bytes at the end keep their maximum, so one bad iteration is not averaged away.

No existing counter changes its name or formula, so comparisons with saved output still work, apart from the additional columns. There is little to assert in a benchmark, but a few relations are worth checking by hand. With one thread `idle_share` should be close to 0, and `ms_per_region_busy` should never exceed `ms_per_region_per_thread` beyond rounding. A run with repetitions should show fewer added records after the first one, unless evictions removed them in between.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,65 @@
 
 using benchregions::mixedChunks;
 
+// What the generator's four shared caches hold, and their running counts. Taken only
+// outside the timed parts: it locks every shard once.
+struct CacheReading {
+  size_t records = 0;
+  size_t bytes = 0;
+  uint64_t evictions = 0;
+  uint64_t lookups = 0;
+};
+
+CacheReading readCaches() {
+  CacheReading r;
+  const auto add = [&r](const auto& cache) {
+    r.records += cache.size();
+    r.lookups += cache.lookups();
+  };
+  add(worldgen::caveCache());
+  add(worldgen::oreCache());
+  add(worldgen::columnFeatureCache());
+  add(worldgen::skyColumnCache());
+  r.bytes = worldgen::genCacheBytes();
+  r.evictions = worldgen::genCacheBudget().evictions();
+  return r;
+}
+
+// What the caches did between pairs of readings, summed.
+struct CacheWork {
+  uint64_t lookups = 0;
+  uint64_t added = 0;  // records inserted; one that two threads computed at once counts once
+  uint64_t evicted = 0;
+
+  void add(const CacheReading& before, const CacheReading& after) {
+    lookups += after.lookups - before.lookups;
+    evicted += after.evictions - before.evictions;
+    // An evicted record is missing from the size but was inserted all the same.
+    added += (after.records + after.evictions) - (before.records + before.evictions);
+  }
+
+  void report(benchmark::State& state, double regions) const {
+    state.counters["cache_lookups_per_region"] = static_cast<double>(lookups) / regions;
+    state.counters["cache_records_added_per_region"] = static_cast<double>(added) / regions;
+    state.counters["cache_evictions_per_region"] = static_cast<double>(evicted) / regions;
+  }
+};
+
 void runRegions(benchmark::State& state, bool freshColumns) {
   std::vector<benchregions::RegionAt> list;
   for (const RegionXZ& r : surfaceRegions()) list.push_back({r.x, 0, r.z});
+  const CacheReading before = readCaches();
   benchregions::timeRegionGeneration(state, list, list[5], freshColumns);
+  if (!freshColumns) return;  // the untimed warming region would count as work of the iterations
+  CacheWork work;
+  work.add(before, readCaches());
+  work.report(state, static_cast<double>(state.iterations()));
 }
 
 // Each iteration meets a region whose column records were not computed yet, as a
-// server does when a region is first generated. The list has 32 regions.
+// server does when a region is first generated. The list has 32 regions. A later
+// repetition in the same process may find the records still cached: then
+// cache_records_added_per_region falls, down to 0 when all of them are.
 void BM_GenerateSurfaceRegion(benchmark::State& state) { runRegions(state, true); }
 BENCHMARK(BM_GenerateSurfaceRegion)->Iterations(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,15 +142,25 @@
 // Threads generate the same 32 regions for every thread count, from cold caches, each
 // taking the next region from one list when it is done with one. The figure is regions
 // per second of wall time; with linear scaling it grows with the thread count while
-// the time per region and thread holds.
+// the time per region and thread holds. When it does not hold, the other counters tell
+// why: ms_per_region_busy grows when the regions themselves take longer, idle_share when
+// threads have no region left to take; cache_records_at_start is 0 when the caches were
+// really cold, and evictions mean that records may have been computed twice.
 void runOnThreads(benchmark::State& state, int regionY) {
   worldgen::initCoreModule();
   const int threads = static_cast<int>(state.range(0));
   constexpr int kCount = 32;
   double seconds = 0;
   int64_t mixed = 0;
+  double busy = 0;     // seconds spent making regions, summed over the threads
+  double slowest = 0;  // seconds of the longest single region
+  size_t recordsAtStart = 0, bytesAtEnd = 0;
+  CacheWork work;
   for (auto _ : state) {
     emptyGenCaches();
+    const CacheReading before = readCaches();
+    recordsAtStart = std::max(recordsAtStart, before.records);
+    std::vector<double> regionSeconds(static_cast<size_t>(kCount));
     std::vector<std::unique_ptr<world::Region>> done(static_cast<size_t>(kCount));
     std::atomic<int> next{0};
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,8 +169,11 @@
       pool.emplace_back([&] {
         for (int i; (i = next.fetch_add(1)) < kCount;) {
           const RegionXZ at = landRegion(i);
+          const auto r0 = std::chrono::steady_clock::now();
           auto region = std::make_unique<world::Region>();
           worldgen::generateRegion(*region, at.x, regionY, at.z);
+          const auto r1 = std::chrono::steady_clock::now();
+          regionSeconds[static_cast<size_t>(i)] = std::chrono::duration<double>(r1 - r0).count();
           done[static_cast<size_t>(i)] = std::move(region);
         }
       });
@@ -117,12 +183,28 @@
     state.SetIterationTime(s);
     seconds += s;
     for (const auto& r : done) mixed += mixedChunks(*r);
+    const CacheReading after = readCaches();
+    work.add(before, after);
+    bytesAtEnd = std::max(bytesAtEnd, after.bytes);
+    for (const double rs : regionSeconds) {
+      busy += rs;
+      slowest = std::max(slowest, rs);
+    }
   }
   const double regions = static_cast<double>(state.iterations()) * kCount;
   state.counters["regions_per_s"] = regions / seconds;
   state.counters["ms_per_region"] = seconds * 1e3 / regions;
   state.counters["ms_per_region_per_thread"] = seconds * 1e3 * threads / regions;
   state.counters["mixed_chunks_per_region"] = static_cast<double>(mixed) / regions;
+  state.counters["ms_per_region_busy"] = busy * 1e3 / regions;
+  state.counters["slowest_region_ms"] = slowest * 1e3;
+  state.counters["idle_share"] = 1.0 - busy / (seconds * threads);
+  state.counters["cache_records_at_start"] = static_cast<double>(recordsAtStart);
+  state.counters["cache_mib_at_end"] = static_cast<double>(bytesAtEnd) / (1024.0 * 1024.0);
+  work.report(state, regions);
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0: unknown
+  if (hardware != 0 && static_cast<unsigned>(threads) > hardware)
+    state.SetLabel("more threads than the " + std::to_string(hardware) + " of the hardware");
 }
 
 void BM_SurfaceRegionsOnThreads(benchmark::State& state) { runOnThreads(state, 0); }
